The JSON round-trip check in the line fuzzer passes some values that changed on the way. It accepts infinity for any finite number read back, a floating-point number for an integer, a tiny number with the wrong sign, and reordered members in the style that promises to keep their order. A writer with such a fault would go unnoticed. Each of these should fail the check, while the parser's small rounding errors stay accepted. The sorted style should also give the same text whatever order the members had, and fixed examples should guard the comparison itself.

The purpose of `checkLine` is to show that a value written in either `JSONStyle` is read back unchanged. It writes the value, parses the text again and passes the result to `areSame` together with the original. The fuzzer can therefore find only those changed values that `areSame` recognises as different. Reading it closely, I find four kinds of changed value that it accepts.

The first is an arithmetic bug in `areNear`. The tolerance is `4 * epsilon * std::abs(a)`, and `a` is the value that was read back. If `a` is infinity and `b` is 1.5, then `std::abs(a - b)` is infinity and the tolerance is infinity too, so `infinity <= infinity` holds and the function returns true. Thus a writer that turned 1.5 into text such as 1e400 would pass. With the arguments swapped the result would be false, which shows that the acceptance is an accident and not a decision.

The second concerns integers. `areSame` compares exactly only if both sides are integers; in every other numeric combination it converts both to double. Take the integer 9007199254740993, which lies between two doubles. If it comes back as the number 9007199254740992.0, the kinds differ, the original is converted to 9007199254740992.0 as well, and `areNear` sees two equal doubles. The last digit is lost and the check reports success.

The present tolerance has a reason in one direction only. A floating-point number such as 1.0 may be written without its decimal point and then be read as an integer, which is harmless. An integer has no decimal point to lose, so it has to come back as the same integer. The comparison needs to know which side is the original and which is the result, while the names `a` and `b` and the symmetric logic hide that.

The third is the sign of tiny numbers. The last condition of `areNear` accepts any two values whose magnitudes are both below 1e-300. That is sensible for rounding near the bottom of the range, but it also makes -1e-301 and 1e-301 equal. Rounding can take a number to zero but never across it, so I reject opposite signs before the tolerance applies. Zero counts as neither sign, so a negative zero that comes back as plain zero is still accepted.

The fourth is the order of members. `areSame` looks each member up by name, so order never matters. `JSONWriter` promises more than that: `commandLine` writes members in their order, and `wire` sorts them by name at every depth. If `{"b":1,"a":2}` comes back from `commandLine` as `{"a":2,"b":1}`, the present comparison returns true although the promise is broken.

I replace `areSame` with `isReadBack`, which takes the value read, the original value and the style. For an original of kind number it accepts an integer or a number within the tolerance. For every other kind the kinds must match, so an integer falls through to the exact `==`. The style is passed down through arrays and objects, because an object nested in an array has to obey the same rule as one at the top.

For `commandLine` the members are compared pairwise, name and value, with the form of `std::equal` that takes both ends, so a different count also fails. For `wire` I keep the lookup by name together with the size comparison. The lookup is still right there, since the original may list its members in any order while the text is sorted.

To test the sorting I could require that the names read back from `wire` are in ascending byte order. The interface says only that they are sorted by name and does not spell out which collation, so that would assert more than is promised. What follows from any sort by name is that the original order has no influence. So I write the value a second time with its members reversed at every depth and require the same text. For `{"b":1,"a":2}` both ways must give identical bytes, and a `wire` style that forgot to sort would give two different texts.

The reversal must not touch arrays, whose order is part of the value. `withMembersReversed` therefore descends into arrays but keeps their elements in place, and reverses only objects. Names are unique in a parsed value, because the parser keeps the last of several equal keys. This means the rule about duplicates in `wire` cannot interfere with the reversed copy.

Infinity needs some care. Rejecting it outright would be the obvious repair, but the parser is known to round long numbers to a neighbouring double, and for the largest double that neighbour could probably be infinity. I do not want a false alarm at that edge. Clamping both arguments to the finite range solves this: infinity becomes the largest double, which is near itself and its closest neighbours and far from 1.5. With 1.5 the difference is then about 1.8e308 and the tolerance about 1.6e293, so the result is false.

For finite arguments clamping changes nothing, so ordinary rounding is judged with the same tolerance as before. Two huge numbers of opposite sign no longer reach the subtraction, because the sign test comes first. Values that contain infinity from the start still return early in `checkLine` and are not part of this work.

A lax comparison is hard to notice, since a fuzz target that accepts too much simply stays quiet. I therefore pin the comparison with fixed examples: infinity against 1.5, the rounded 9007199254740993, the tiny number with the flipped sign and the swapped members must all be refused. Infinity against the largest double, and swapped members in `wire`, must be accepted. A static local in the fuzzer's entry function evaluates them once, so each further input costs only the test of a bool.

Writing a value now happens in three places, so the sink and writer move into a small helper, `writtenIn`. The requirement that the text has no line break stays as it is for both styles. Finally, the description at the top of the source should say that the order of members is checked as well, since "unchanged" alone did not make that clear.

@@ -17,7 +17,8 @@
 
 // Fuzzes the input of the server: LineReader splits bytes into the same lines as a simple split,
 // each line is JSON or a JSONParseError, and a value written in either style is read back
-// unchanged.
+// unchanged: with its members in their order in style `commandLine`, and in an order that depends
+// only on their names in style `wire`.
 
 namespace {
 
@@ -91,28 +92,42 @@
                                                   : value.number();
 }
 
-/// The parser rounds long numbers to one of the nearest doubles, not always to the nearest.
+/// The parser rounds long numbers to one of the nearest doubles, not always to the nearest. At the
+/// end of the range that may be infinity, which is thus near the largest doubles, but no others.
+/// Rounding never changes the sign, except that a tiny number may become zero.
 bool areNear(double a, double b) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  a = std::clamp(a, -largest, largest);
+  b = std::clamp(b, -largest, largest);
+  if ((a < 0 && b > 0) || (a > 0 && b < 0)) return false;
   return a == b || std::abs(a - b) <= 4 * std::numeric_limits<double>::epsilon() * std::abs(a) ||
          std::max(std::abs(a), std::abs(b)) < 1e-300;
 }
 
-/// Numbers are the same with and without a decimal point; members may be in any order.
-bool areSame(const JSONValue& a, const JSONValue& b) {
-  if (isNumber(a) && isNumber(b)) {
-    const bool areIntegers = a.kind() == b.kind() && a.kind() == JSONValue::Kind::integer;
-    return areIntegers ? a == b : areNear(numberIn(a), numberIn(b));
-  }
-  if (a.kind() != b.kind()) return false;
-  if (a.kind() == JSONValue::Kind::array) {
-    return a.array().size() == b.array().size() &&
-           std::equal(a.array().begin(), a.array().end(), b.array().begin(), areSame);
-  }
-  if (a.kind() != JSONValue::Kind::object) return a == b;
-  return a.object().size() == b.object().size() &&
-         std::all_of(a.object().begin(), a.object().end(), [&](const auto& member) {
-           const JSONValue* other = b.find(member.first);
-           return other != nullptr && areSame(member.second, *other);
+/// Whether `read` is what `value` may be read back as after it was written in `style`. A number may
+/// lose its decimal point and become an integer, but an integer stays the same integer. Members
+/// keep their order in style `commandLine`; in style `wire` they may be in any order.
+bool isReadBack(const JSONValue& read, const JSONValue& value, JSONStyle style) {
+  if (value.kind() == JSONValue::Kind::number)
+    return isNumber(read) && areNear(numberIn(read), value.number());
+  if (read.kind() != value.kind()) return false;
+  if (value.kind() == JSONValue::Kind::array) {
+    return std::equal(read.array().begin(), read.array().end(), value.array().begin(),
+                      value.array().end(), [&](const JSONValue& a, const JSONValue& b) {
+                        return isReadBack(a, b, style);
+                      });
+  }
+  if (value.kind() != JSONValue::Kind::object) return read == value;
+  if (style == JSONStyle::commandLine) {
+    return std::equal(read.object().begin(), read.object().end(), value.object().begin(),
+                      value.object().end(), [&](const auto& a, const auto& b) {
+                        return a.first == b.first && isReadBack(a.second, b.second, style);
+                      });
+  }
+  return read.object().size() == value.object().size() &&
+         std::all_of(read.object().begin(), read.object().end(), [&](const auto& member) {
+           const JSONValue* original = value.find(member.first);
+           return original != nullptr && isReadBack(member.second, *original, style);
          });
 }
 
@@ -126,6 +141,28 @@
   return value.kind() != JSONValue::Kind::number || std::isfinite(value.number());
 }
 
+/// The value with the members of its objects in reverse order, at every depth.
+JSONValue withMembersReversed(const JSONValue& value) {
+  if (value.kind() == JSONValue::Kind::array) {
+    JSONValue::Array elements;
+    for (const auto& element : value.array()) elements.push_back(withMembersReversed(element));
+    return elements;
+  }
+  if (value.kind() != JSONValue::Kind::object) return value;
+  JSONValue::Object members;
+  for (const auto& [name, member] : value.object()) {
+    members.emplace_back(name, withMembersReversed(member));
+  }
+  std::reverse(members.begin(), members.end());
+  return members;
+}
+
+std::string writtenIn(JSONStyle style, const JSONValue& value) {
+  StringSink sink;
+  JSONWriter(sink, style).value(value);
+  return sink.take();
+}
+
 void checkLine(const std::string& line) {
   JSONValue value;
   try {
@@ -135,17 +172,35 @@
   }
   if (!isFinite(value)) return;
   for (const JSONStyle style : {JSONStyle::commandLine, JSONStyle::wire}) {
-    StringSink sink;
-    JSONWriter(sink, style).value(value);
-    const std::string written = sink.take();
+    const std::string written = writtenIn(style, value);
     require(written.find('\n') == std::string::npos);
-    require(areSame(converted(parseJSON(written)), value));
-  }
+    require(isReadBack(converted(parseJSON(written)), value, style));
+  }
+  // Style `wire` sorts the members, so their order in the value has no effect.
+  require(writtenIn(JSONStyle::wire, withMembersReversed(value)) ==
+          writtenIn(JSONStyle::wire, value));
+}
+
+/// Whether `isReadBack` refuses changed values and accepts what rounding and sorting may do. If it
+/// accepted too much, the fuzzer would just find nothing.
+bool comparisonHolds() {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr std::int64_t betweenDoubles = 9007199254740993;
+  const JSONValue members = JSONValue::Object{{"b", 1}, {"a", 2}};
+  const JSONValue swapped = JSONValue::Object{{"a", 2}, {"b", 1}};
+  const JSONStyle style = JSONStyle::commandLine;
+  return !isReadBack(infinity, 1.5, style) && isReadBack(infinity, largest, style) &&
+         !isReadBack(static_cast<double>(betweenDoubles), betweenDoubles, style) &&
+         !isReadBack(1e-301, -1e-301, style) && !isReadBack(swapped, members, style) &&
+         isReadBack(swapped, members, JSONStyle::wire);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool holds = comparisonHolds();
+  require(holds);
   const std::string_view bytes = support::fuzzed(data, size);
   const File input(bytes);
   mcp::LineReader reader(input.descriptor());
